The arrow icons and the chevron button do not end in a clean point: the arrow's tip comes out squared off, and the chevron has a small notch at its apex. Both should end in a sharp point, at the same place and stroke weight as today, because the point shows the direction.

Both shapes lose their point because of how the strokes end. `paint_arrow_icon` draws its shaft from `from` all the way to `to`, which is also the apex of the head. At size 20 the shaft is 2.4 thick, while the head is 8.4 long and 10.4 wide, so the head is narrower than the shaft over roughly the last 1.9 points and the square end of the line shows there. `chevron_button` draws two separate `AddLine` strokes that meet at `tip`. Each has a flat end, and the strokes meet at a right angle, so a small wedge stays empty on the outer side of the apex.

For the arrow I stop the shaft halfway between `base` and `to`. At size 20 and direction 3, with the centre at x = 0, the shaft now runs from -10 to 10; it will run from -10 to 5.8, where the head is 5.2 wide and hides a 2.4 stroke. The triangle keeps its corners, so the tip stays at 10. Stopping exactly at `base` is tempting, but `AddLine` shifts its ends by half a point in x and y, which would leave a thin gap for the left and up arrows.

For the chevron I use one path through three points, because ImGui joins the segments of a path with a mitre. With `expanded` true and the centre at (0, 0), the nominal points stay (-8, -3), (0, 5) and (8, -3). A path does not get the half-point shift of `AddLine`, so I add it myself to keep the symbol in place. The mitre fills the wedge and reaches about 1.6 points beyond the middle of the stroke at the apex.

The comment giving the shaft's length as 20 has to change, since that is now the length of the whole arrow. The help screen draws arrows at size 8, where the 1-point minimum thickness applies, so a test should cover sizes 8 and 20 in all four directions and check that no shaft vertex reaches the tip. For the chevron, it should check both values of `expanded`.

@@ -225,9 +225,13 @@
     const ImVec2 c = b.centre;
     // Screen y grows downwards, so the tip points down when expanded and up otherwise.
     const float s = expanded ? 1.0f : -1.0f;
-    const ImVec2 tip(c.x, c.y + 5 * s);
-    d->AddLine(ImVec2(c.x - 8, c.y - 3 * s), tip, kStrokeGrey, 2.2f);
-    d->AddLine(ImVec2(c.x + 8, c.y - 3 * s), tip, kStrokeGrey, 2.2f);
+    // One path instead of two lines, so that the strokes join in a point. AddLine shifts its ends
+    // by half a point and a path does not, so the shift is added here.
+    const float x = c.x + 0.5f, y = c.y + 0.5f;
+    d->PathLineTo(ImVec2(x - 8, y - 3 * s));
+    d->PathLineTo(ImVec2(x, y + 5 * s));
+    d->PathLineTo(ImVec2(x + 8, y - 3 * s));
+    d->PathStroke(kStrokeGrey, ImDrawFlags_None, 2.2f);
     return b.clicked;
 }
 
@@ -247,15 +251,18 @@
 }
 
 // Directions 0 to 3 are left, up, down and right; values outside are clamped to the nearest. At
-// size 20 the shaft is 20 long and 2.4 thick, with a head 8.4 long and 10.4 wide.
+// size 20 the whole arrow is 20 long, with a shaft 2.4 thick and a head 8.4 long and 10.4 wide.
 void paint_arrow_icon(ImDrawList* painter, ImVec2 centre, int direction, float size, ImU32 color) {
     static const ImVec2 kDirs[4] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
     const ImVec2 d = kDirs[std::clamp(direction, 0, 3)];
     const ImVec2 from(centre.x - d.x * size * 0.5f, centre.y - d.y * size * 0.5f);
     const ImVec2 to(centre.x + d.x * size * 0.5f, centre.y + d.y * size * 0.5f);
-    painter->AddLine(from, to, color, std::max(0.12f * size, 1.0f));
     const float len = 0.42f * size, half = 0.26f * size;
     const ImVec2 base(to.x - d.x * len, to.y - d.y * len);
+    // The shaft ends halfway into the head. Up at the tip it would be wider than the head and
+    // blunt the point; right at the base, AddLine's half-point shift could leave a gap.
+    const ImVec2 shaft_end((base.x + to.x) * 0.5f, (base.y + to.y) * 0.5f);
+    painter->AddLine(from, shaft_end, color, std::max(0.12f * size, 1.0f));
     // The direction turned by a quarter, giving the two base corners of the head.
     const ImVec2 across(-d.y * half, d.x * half);
     painter->AddTriangleFilled(to, ImVec2(base.x + across.x, base.y + across.y),
